In the conformance tables, one bad row can spoil more than itself. When a row's set-up fails an ASSERT_, its checks still run on the half-made board and report misleading extra failures. When a row throws, for instance because its scenario does not parse, the rest of the table never runs. If it throws after its capture is installed, `capture` is also left pointing at a destroyed object while the old board is still alive. A fatally failed set-up should end that row, a throw should be reported under the row's rule, later rows should still run, and the board should always be gone before the row's capture is.

The header promises that `check` runs each row on a fresh board and reports every row that fails. `on_fresh_board` keeps that promise for an ASSERT_ that fails directly in its lambda, because such an ASSERT_ returns from the lambda and the table carries on. It does not keep it in two other situations: a fatal failure inside `setup()`, and an exception from anywhere in the row.

The first situation comes from how ASSERT_ works. It returns from the function it is written in, and for a set-up that function is the set-up's own lambda or a helper such as `arm`. Control then comes back to `on_fresh_board`, and the next statement is `checks()`. Nothing between the two calls looks at whether the set-up succeeded.

Take a row whose set-up is `arm(LG_SET_ACTIVE_LOW, 1)` and whose check expects `capture->record_count()` to be 1. Suppose the claim returns -79, `LG_GPIO_BUSY`. At present the ASSERT_ in `arm` reports -79 against 0, then the check runs anyway and, with no alert claimed, probably reports 0 records against 1. The second report describes no rule of lgpio; it is only an echo of the first. With the new lines the row stops after the set-up, and the check never runs.

The second situation is worse. `lgpio_sim::reset` throws `std::invalid_argument` for a scenario that does not parse, and a row's own lambdas can throw as well. At present nothing in the lambda catches, so the exception leaves `on_fresh_board` and then the loop over the table. If the third of ten rows has a bad timeline, rows four to ten do not run, and by the time googletest catches the exception the scoped trace that names the rule has already been unwound. With the new lines the third row gets a failure that carries the exception's text and its rule, and rows four to ten run.

An exception also skips the clean-up at the end of the lambda. The closing `lgpio_sim::reset()` is there so that no call of the old board's thread outlives the capture, and `capture = nullptr` follows it. When `setup()` or `checks()` throws, `row_capture` is destroyed while the board is still up, and the samples function may still hold its address as userdata. The global pointer is left dangling too. Stopping early after a failed set-up would take the same shortcut, so the clean-up has to be safe before I add any new way out of the row.

For that reason I tie the clean-up to an object's lifetime. A small class, `RowCapture`, owns the `Capture`, installs it in its constructor, and in its destructor resets the board and then clears the pointer. A destructor's body runs before the members are destroyed, so the board is gone before the mutex and the records are. This holds for a normal end, an early return and an unwinding exception alike. Repeating the two clean-up statements before each exit would cover the early return, but not the exception.

I create that object right after the scenario's `reset` and before the handles are opened. A failed ASSERT_ on an open then also leaves a default board behind instead of the row's scenario. The set-up still finds `capture` installed, as the header says it must. If the scenario's `reset` itself throws, the object does not exist yet and there is nothing to undo. The destructor's own `reset` takes no scenario text, so the documented parse error cannot arise there; any other exception from it would terminate the program, which I accept for a test harness.

For the failed set-up, the obvious check is `HasFatalFailure()`, but it answers for the whole test. After one row had failed fatally, every later row in the same table would see that old failure and skip its checks, which is exactly the loss of reports I want to avoid. `ASSERT_NO_FATAL_FAILURE(setup())` looks only at failures raised while that statement runs on the current thread, so a failure in row two does not affect row three. An EXPECT_ that fails in a set-up remains non-fatal, and the checks still run after it.

Where the exception is caught matters as well. A try block around `support::check_row` would let the table continue, but the trace with the rule would be gone when the failure is recorded. I therefore wrap the row's body before handing it to `check_row`, so the catch happens while the trace is still active. The wrapper uses `ADD_FAILURE`, which is non-fatal, and has a second handler for anything not derived from `std::exception`. An ASSERT_ in the body still returns from the body alone.

Callers need no change. The tables keep passing `Row` and `FieldsRow` vectors to `check`, and a row that passes today makes the same calls on the same board, with the capture merely installed a little earlier. The comment at the top states the old order and mentions a local `Capture`, so it has to be brought up to date.

A test to pin this down could use googletest's facilities for expected failures: a table with a bad scenario in the middle should yield one failure for that row and still run the row after it. A second table, whose first set-up fails an ASSERT_, should never reach that row's checks, should reach the next row's, and should leave `capture` null at the end.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of lgpio rules on the simulated board, each row on a board of its own. check()
- * passes a row to on_fresh_board(), which resets the board, opens the handles, points the global
- * capture at a local Capture, and runs the set-up before the checks. The samples function fills
- * that Capture, and the counting helpers read it under the same mutex. arm() and calls_made_by()
+ * passes a row to on_fresh_board(), which resets the board, points the global capture at the
+ * row's own Capture, opens the handles, and runs the set-up before the checks. A fatal failure in
+ * the set-up ends the row before its checks, and an exception ends it with a failure; the rows
+ * after it still run. The samples function fills the row's Capture, and the counting helpers read
+ * it under the same mutex. arm() and calls_made_by()
  * use capture, so they belong inside a row.
  */
 #include "tests/sim/conformance.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <lgpio_sim.h>
 
+#include <exception>
 #include <string>
 
 #include "tests/support/check_row.h"
@@ -58,15 +61,46 @@
 
 namespace {
 
-// The row's board, its handles, its capture; then the row's own checks.
+// The row's capture, installed for as long as this object lives. However the row ends (its last
+// check, a failed ASSERT_, an exception), the board is thrown away before the capture is.
+class RowCapture {
+ public:
+  RowCapture() { capture = &capture_; }
+  ~RowCapture() {
+    lgpio_sim::reset();  // no call of the old board's thread outlives its capture
+    capture = nullptr;
+  }
+  RowCapture(const RowCapture&) = delete;
+  RowCapture& operator=(const RowCapture&) = delete;
+
+ private:
+  Capture capture_;
+};
+
+// The row's body, with an exception reported as a failure of the row. It is for check_row() to
+// call: the failure is then recorded under the row's rule, and the table goes on.
+std::function<void()> reporting_throws(const std::function<void()>& body) {
+  return [body] {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the row threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the row threw something other than a std::exception";
+    }
+  };
+}
+
+// The row's board, its capture, its handles; then, if the set-up holds, the row's own checks.
 void on_fresh_board(const char* rule, const char* setup_statements, const char* timeline,
                     const std::function<void()>& setup, const std::function<void()>& checks) {
-  support::check_row(rule, [&] {
+  support::check_row(rule, reporting_throws([&] {
     // The strings are joined as they stand, so each statement must bring its own newline; the
     // set-up statements go before the timed ones.
     lgpio_sim::reset({.scenario = std::string("clock virtual\nchips 0 4\n") + setup_statements +
                                   timeline,
                       .trace = false});
+    RowCapture row_capture;  // from here on, every way out of the row cleans up
     // The lowest free handle is given first, so these opens must keep their order to match kChip
     // to kAbsent, 0 to 4.
     ASSERT_EQ(lgGpiochipOpen(0), kChip);
@@ -74,13 +108,11 @@
     ASSERT_EQ(lgSpiOpen(0, 0, 1000000, 0), kSpi);
     ASSERT_EQ(lgGpiochipOpen(4), kOther);
     ASSERT_EQ(lgI2cOpen(1, 0x20, 0), kAbsent);
-    Capture row_capture;
-    capture = &row_capture;
-    setup();
+    // This sees the fatal failures of this set-up only. HasFatalFailure() would also see those of
+    // the rows before, and skip the checks of every row after a bad one.
+    ASSERT_NO_FATAL_FAILURE(setup());
     checks();
-    lgpio_sim::reset();  // no call of the old board's thread outlives its capture
-    capture = nullptr;
-  });
+  }));
 }
 
 }  // namespace
